Clearing the compare preview always makes the view redraw the main picture's pixels, even when the picture has not changed and its existing pixels still fit the place it returns to. For a large picture this is wasted work each time a preview is dismissed. Clearing the preview should reuse those pixels when they still fit, and redraw them otherwise, with the same picture shown.

When the preview is cleared, `clearPreview` moves the picture layer to the preview's frame, unhides it, removes the preview layer and then calls `setNeedsDisplay(imageLayer_)`. That last call marks the layer's cached contents stale whatever state they are in, so the next paint probably has to resample the picture again. Yet clearing a preview does not touch `image_`. If the picture layer already held good pixels for that frame, the work produces the same result again, and its cost falls at the moment the user expects an immediate switch back.

The cache already carries what is needed to decide. `LayerContents` records the layer size the pixels were rendered for, the part of the layer they cover, and whether a redisplay has been requested since. So I test those values after the new frame is set and mark the layer stale only when the test fails. Simply comparing the picture layer's frame before and after would be shorter but unsafe: the picture may have been moved together with the preview, and then the two frames agree while the cached part no longer covers what is in view. Dropping the redisplay altogether would be wrong for the same reason, and also when the size differs.

Take a view of 1000 by 800 points and a picture layer that lands at (100, 100) with size 800 by 600, holding fresh pixels rendered for 800 by 600 and covering the whole layer. At present these are marked stale. With the test, the part in view is (0, 0, 800, 600) in layer coordinates, the cached part contains it, and the pixels stay. Now take a layer at (-200, -100) with size 1600 by 1200, whose cache covers only (0, 0, 1000, 800). The part in view is (200, 100, 1000, 800), which reaches x = 1200, so the layer is redrawn as it is today.

The test leans towards redrawing wherever the answer is less simple. Stale or missing pixels fail it, and so does a turned or mirrored layer, because its visible part is not a plain offset of the view's rectangle. A layer whose position, size or transform is being animated fails too, since what is shown differs from the model. With no preview layer, the picture gets an empty frame; `contains` answers false for an empty rectangle, so that case also keeps its redisplay. When the pixels are kept, the widget still needs a repaint because the picture has become visible, so I call `update()` there.

A test should paint the view, set and clear a preview that fits the same frame, and check that the picture layer's contents are not stale before the next paint. A second case should alter `contents.localRect` so that it misses part of the view and expect the contents to be stale after clearing. It still has to be checked that a move to a screen with another pixel ratio while the preview is up marks the picture layer stale by itself, because the new test does not look at the pixel ratio.

@@ -20,6 +20,27 @@
 constexpr double kShadowWidth = 461;
 // The preview swap's fade of the old preview (seconds).
 constexpr double kPreviewFadeSeconds = 0.5;
+
+// Whether the pixels held for layer can be shown as they are in a view with these bounds: no
+// redisplay is due, they were rendered at the layer's size, and they hold all of it that is in
+// view. Turned, mirrored and moving layers answer false, as do layers wholly out of view.
+bool contentsFillView(const ViewLayer& layer, const geo::Rect& viewBounds)
+{
+    const LayerContents& contents = layer.contents;
+    if (contents.stale || contents.image.isNull())
+        return false;
+    const LayerOverrides& shown = layer.presentation;
+    if (!layer.hasIdentityTransform() || shown.position || shown.size || shown.transform)
+        return false;
+    const geo::Size size = layer.model.size;
+    if (!(contents.renderedFor == size))
+        return false;
+    // The part in view, in layer points from the layer's bottom-left corner.
+    const geo::Point origin = layer.frame().origin;
+    const geo::Rect inView = viewBounds.offsetBy(-origin.x, -origin.y)
+                                 .intersected(geo::Rect(0, 0, size.width, size.height));
+    return contents.localRect.contains(inView);
+}
 
 } // namespace
 
@@ -294,7 +315,12 @@
     removeLayer(previewLayer_);
     previewImage_ = {};
     correctedPreviewSize_ = {};
-    setNeedsDisplay(imageLayer_);
+    // The picture itself has not changed, so pixels that still fit its place are kept and only
+    // the widget is repainted.
+    if (contentsFillView(*imageLayer_, bounds()))
+        update();
+    else
+        setNeedsDisplay(imageLayer_);
     resetCursorRects();
 }
 
